A page learns about the back and forward side mouse buttons only from a mousedown and a mouseup. Their positions are wrong when the page is zoomed, and one side button is forgotten while the other is pressed. Pages built on pointer events or auxclick cannot react to these buttons at all, and neither can elements inside open shadow trees. Give pages the sequence a browser sends for a non-primary button, including chorded presses, a cancelled pointerdown and a pointer grab lost mid-press. At normal zoom, coordinates must stay as they are, and the buttons must still not navigate the history.

The handler for the side buttons, `on_side_button`, turns a GDK press or release of button 8 or 9 into one synthetic `MouseEvent`. It builds a JSON `init` object, finds an element with `document.elementFromPoint`, and dispatches either `mousedown` or `mouseup` there. It then returns `TRUE`, so the press is consumed and whatever the host script dispatches is what the page gets. A browser gives a page more than that, and some of the values sent today are wrong.

The clearest wrong value is the position. `clientX` and `clientY` are copied from `event->x` and `event->y`, which are widget pixels, while the DOM expects CSS pixels. The application keeps a page zoom in percent that applies to every view, so the two units often differ. With the page at 150 percent and the pointer at widget position 300, 150, the page is told 300, 150 today, although the element under the pointer lies at 200, 100 in CSS pixels. Because the same numbers go into `elementFromPoint`, the event can also land on the wrong element.

I divide by the engine's own zoom level through `webkit_web_view_get_zoom_level`, not by the application's percentage, because the engine's value is the one the layout really uses. One exception matters: when the WebKit settings say that only text is enlarged, the layout is not scaled, and the divisor has to be 1. At 100 percent the division changes nothing, so a page at normal zoom sees the same coordinates as before. `screenX` and `screenY` stay in screen pixels.

The second wrong value is `buttons`. The present code reads the primary, middle and secondary buttons from `event->state` and adds the side button's own bit on a press. GDK's state has no mask for buttons 8 and 9, so a side button that is already down is missing. If the user holds back and then presses forward, the page is told 16 where it should be told 24. If back is then released first, the page is told 0 although forward is still down, where 16 is correct.

Fixing this needs memory that outlives one event. `ViewRecord` would be a natural home, but it is declared in a header that other files share, and this concern belongs to this handler alone. A small integer stored as object data on the view is enough: it needs no allocation and disappears with the widget. I clear the event's own bit before computing the others, so a second press of a button whose release got lost is still treated as a fresh press.

Next come the missing events. Pages increasingly listen for pointer events, and `auxclick` is the standard event for a completed click of a non-primary button. For a plain press I dispatch `pointerdown` and then `mousedown`; for a plain release, `pointerup`, `mouseup` and then `auxclick`. The pointer events report a primary mouse pointer with id 1, a `detail` of 0, and a pressure of 0.5 while any button is down. If the page has no `PointerEvent` constructor, that part is skipped and the mouse events still go out.

A mouse has one pointer for all its buttons, so pressing a second button must not produce a second `pointerdown`. The Pointer Events specification uses `pointermove` for such chorded changes. The host knows whether any other button is down, so it passes that to the script as `chorded`. In the example above, pressing forward while back is held gives `pointermove` and `mousedown`, and releasing the last of the two gives `pointerup`. The events the engine makes for the primary button do not know about held side buttons, and I leave those alone.

Cancelling `pointerdown` has a defined effect too: the compatibility mouse events are suppressed until the pointer goes up, while the click event still fires. A page that cancels `pointerdown` will therefore no longer receive `mousedown` and `mouseup` for that press. This is a visible difference from today, but it is what the same page gets for other buttons in a browser. I end the suppression when the last remembered side button is released, so that it cannot leak into a later chord.

`auxclick` belongs to the nearest element that contains both ends of the click, so the release has to know where the press landed. An element cannot travel through the host, so that part of the state must live in the page. I keep it on `window` under a symbol, as a non-enumerable property, which avoids clashing with the page's own names. It also goes away with the document. If a page navigates on `mousedown`, the new document gets the release events but no `auxclick`, because the press did not happen there.

The target itself also deserves more care. `document.elementFromPoint` stops at the host of a shadow tree, so listeners inside a component never hear the event, even though `init` already sets `composed`. I descend through open shadow roots as long as the element found really belongs to the root being searched; that check also guarantees that the loop ends. Listeners on the document still see the host as the target, because composed events are retargeted on their way out. The search for the common ancestor has to cross those roots as well, so it steps from a `ShadowRoot` to its host.

Remembering held buttons introduces a risk that the present code does not have: a release that never arrives would leave a bit set. When another window takes the pointer, GTK reports this with `grab-broken-event`. I clear the bits there and send the page a single `pointercancel` on the element that was pressed, since both buttons share one pointer. Keyboard grabs are ignored, and the handler returns `FALSE`, so the engine still receives the signal.

I considered extending the existing concatenated string, but three events, a target search and remembered state would be hard to read in that form. A raw string literal holding a function that takes the shared fields and a small step object keeps the page's logic in one piece. The host only serialises numbers and booleans into its arguments, so there is nothing to escape. The call still goes through `bridge::evaluate_script`, as it does now.

Several things deliberately stay put. The side button handlers are still connected first, and their presses still do not count as real input. The click count still comes from `side_clicks`, and `auxclick` now carries it as well as the mouse events, so the comment about the release's count needs to say so. The handler still returns `TRUE`, so the history does not move.

A test page that records events can pin this down. At 100 percent, one click of back should give `pointerdown`, `mousedown`, `pointerup`, `mouseup` and `auxclick`, with `button` 3 on each and `buttons` 8 and then 0. The same click at 150 percent should report positions divided by 1.5. Further cases worth covering are the chord with its 24 and 16, a cancelled `pointerdown`, a press and release on sibling elements whose `auxclick` reaches their parent, and a press inside an open shadow root.

@@ -257,55 +257,188 @@
 
 // ---- Side mouse buttons -------------------------------------------------------------------------
 
+// The host makes the events a browser sends for a button other than the primary one: pointerdown
+// and mousedown for a press; pointerup, mouseup and auxclick for a release. A mouse is one pointer
+// for all its buttons, so while another button is down the pointer event is a pointermove.
+
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
 
-gboolean on_side_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
-  auto* r = static_cast<ViewRecord*>(data);
-  // GTK follows the second press of a double click with an extra 2BUTTON_PRESS (and 3BUTTON_PRESS
-  // for a triple): no press of its own, only the count the release reports.
-  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
-    r->side_clicks = event->type == GDK_2BUTTON_PRESS ? 2 : 3;
-    return TRUE;
-  }
-  const bool press = event->type == GDK_BUTTON_PRESS;
-  if (press) r->side_clicks = 1;
-  int dom_button = event->button == kBackButton ? 3 : 4;
-  // DOM "buttons" bits: back 8, forward 16; a release no longer holds its own button.
-  guint state = event->state;
+// The view's object data that holds the side buttons now down, as DOM "buttons" bits: GDK's event
+// state has none for them.
+constexpr const char* kHeldSideButtons = "lumeto-held-side-buttons";
+
+int held_side_buttons(GtkWidget* view) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kHeldSideButtons));
+}
+
+void hold_side_buttons(GtkWidget* view, int bits) {
+  g_object_set_data(G_OBJECT(view), kHeldSideButtons, GINT_TO_POINTER(bits));
+}
+
+// A side button as the DOM numbers it.
+struct DomButton {
+  int button;  // the event's "button"
+  int bit;     // its bit in the event's "buttons"
+};
+
+constexpr DomButton to_dom_button(guint button) {
+  return button == kBackButton ? DomButton{3, 8} : DomButton{4, 16};
+}
+
+// The buttons GDK's event state does report, as DOM "buttons" bits.
+int buttons_in_state(guint state) {
   int buttons = 0;
   if (state & GDK_BUTTON1_MASK) buttons |= 1;
   if (state & GDK_BUTTON3_MASK) buttons |= 2;
   if (state & GDK_BUTTON2_MASK) buttons |= 4;
-  int own_bit = event->button == kBackButton ? 8 : 16;
-  if (press) buttons |= own_bit;
+  return buttons;
+}
+
+// How many of the view's pixels one CSS pixel of its page takes: the zoom, unless the engine
+// enlarges the text alone and leaves the layout as it is.
+double page_zoom(WebKitWebView* view) {
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+  return webkit_web_view_get_zoom_level(view);
+}
+
+// Runs in the page for one press or release. `i` holds the fields the events share; `s` says
+// whether it is a press and whether another button is down with it. What a release needs to know
+// of its press stays with the document, under a symbol, clear of the page's own names:
+// - pressed: for each side button down, the element it went down on;
+// - quiet: the page cancelled pointerdown, so the mouse events are left out until the side
+//   buttons are up again.
+constexpr const char* kSideButtonScript = R"js(function(i,s){
+  var key=Symbol.for("lumeto.side-buttons");
+  var state=window[key];
+  if(!state){
+    state={pressed:{},quiet:false};
+    Object.defineProperty(window,key,{value:state});
+  }
+
+  // The innermost element: the document itself names only the host of a shadow tree.
+  var t=document.elementFromPoint(i.clientX,i.clientY)||document.body||document.documentElement;
+  while(t&&t.shadowRoot){
+    var inner=t.shadowRoot.elementFromPoint(i.clientX,i.clientY);
+    if(!inner||inner.getRootNode()!==t.shadowRoot)break;
+    t=inner;
+  }
+  if(!t)return;
+  i.view=window;
+
+  // False when the page cancelled the event.
+  function pointer(type){
+    if(typeof PointerEvent!=="function")return true;
+    return t.dispatchEvent(new PointerEvent(type,Object.assign({},i,{
+      detail:0,
+      pointerId:1,
+      pointerType:"mouse",
+      isPrimary:true,
+      pressure:i.buttons?0.5:0
+    })));
+  }
+  function mouse(type,target){
+    target.dispatchEvent(new MouseEvent(type,i));
+  }
+  function above(node){
+    return node instanceof ShadowRoot?node.host:node.parentNode;
+  }
+
+  if(s.press){
+    if(s.chorded)pointer("pointermove");
+    else state.quiet=!pointer("pointerdown");
+    state.pressed[i.button]=t;
+    if(!state.quiet)mouse("mousedown",t);
+    return;
+  }
+
+  pointer(s.chorded?"pointermove":"pointerup");
+  if(!state.quiet)mouse("mouseup",t);
+  var from=state.pressed[i.button];
+  delete state.pressed[i.button];
+  if(!Object.keys(state.pressed).length)state.quiet=false;
+
+  // auxclick goes to the nearest element that holds both ends of the click. A button that went
+  // down outside this document makes none.
+  var path=[];
+  for(var n=t;n;n=above(n))path.push(n);
+  while(from&&(from.nodeType!==1||path.indexOf(from)<0))from=above(from);
+  if(from)mouse("auxclick",from);
+})js";
+
+gboolean on_side_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  auto* r = static_cast<ViewRecord*>(data);
+  // GTK follows the second press of a double click with an extra 2BUTTON_PRESS (and 3BUTTON_PRESS
+  // for a triple): no press of its own, only the count the release and its auxclick report.
+  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
+    r->side_clicks = event->type == GDK_2BUTTON_PRESS ? 2 : 3;
+    return TRUE;
+  }
+  const bool press = event->type == GDK_BUTTON_PRESS;
+  if (press) r->side_clicks = 1;
+  const DomButton own = to_dom_button(event->button);
+  guint state = event->state;
+  // The other buttons first, whatever was noted of this one: a press whose release never came
+  // does not make the next press a chord with itself.
+  const int held = held_side_buttons(widget) & ~own.bit;
+  const int others = buttons_in_state(state) | held;
+  hold_side_buttons(widget, press ? held | own.bit : held);
+  // A release no longer holds its own button.
+  const int buttons = press ? others | own.bit : others;
+  const double zoom = page_zoom(WEBKIT_WEB_VIEW(widget));
   const int clicks = r->side_clicks;
 
   nlohmann::json init = {
       {"bubbles", true},
       {"cancelable", true},
       {"composed", true},
-      {"clientX", event->x},
-      {"clientY", event->y},
+      {"clientX", event->x / zoom},
+      {"clientY", event->y / zoom},
       {"screenX", event->x_root},
       {"screenY", event->y_root},
       {"detail", clicks},
-      {"button", dom_button},
+      {"button", own.button},
       {"buttons", buttons},
       {"ctrlKey", (state & GDK_CONTROL_MASK) != 0},
       {"shiftKey", (state & GDK_SHIFT_MASK) != 0},
       {"altKey", (state & GDK_MOD1_MASK) != 0},
       {"metaKey", (state & (GDK_SUPER_MASK | GDK_META_MASK)) != 0},
   };
-  std::string script = "(function(){var i=" + init.dump() +
-                       ";var t=document.elementFromPoint(i.clientX,i.clientY)||document.body||"
-                       "document.documentElement;if(!t)return;i.view=window;t.dispatchEvent(new "
-                       "MouseEvent(" +
-                       std::string(press ? "'mousedown'" : "'mouseup'") + ",i));})();";
+  const nlohmann::json step = {{"press", press}, {"chorded", others != 0}};
+  const std::string script = std::string("(") + kSideButtonScript + ")(" + init.dump() + "," +
+                             step.dump() + ");";
   bridge::evaluate_script(WEBKIT_WEB_VIEW(widget), script);
   // Consumed: the buttons do not move through the history by themselves.
   return TRUE;
+}
+
+// Runs in the page when the releases of its side buttons will not come: the presses are forgotten
+// and the page is told once, as both buttons belong to the mouse's one pointer.
+constexpr const char* kSideCancelScript = R"js((function(){
+  var state=window[Symbol.for("lumeto.side-buttons")];
+  if(!state)return;
+  var targets=Object.values(state.pressed);
+  state.pressed={};
+  state.quiet=false;
+  if(!targets.length||typeof PointerEvent!=="function")return;
+  targets[0].dispatchEvent(new PointerEvent("pointercancel",{
+    bubbles:true,
+    composed:true,
+    view:window,
+    pointerId:1,
+    pointerType:"mouse",
+    isPrimary:true
+  }));
+})();)js";
+
+// Something else took the pointer while a side button was down: the release goes there, so the
+// button no longer counts as held here. Never consumed: the engine has its own use for the signal.
+gboolean on_side_grab_broken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer) {
+  if (event->keyboard || held_side_buttons(widget) == 0) return FALSE;
+  hold_side_buttons(widget, 0);
+  bridge::evaluate_script(WEBKIT_WEB_VIEW(widget), kSideCancelScript);
+  return FALSE;
 }
 
 // ---- Real input ---------------------------------------------------------------------------------
@@ -345,6 +478,7 @@
   // The side buttons first: they consume their presses, which do not count as input.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_side_button), &record);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_side_button), &record);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_side_grab_broken), &record);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &record);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &record);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &record);
